The `security` commands can only be given one at a time. Setting up users with their rights and control answers therefore takes one program start per command, and a misspelt right shows up only after the commands before it have taken effect.

I want `security file ARCHIVO` to carry out the `user`, `grant` and `control` commands written in a file, one per line. A malformed line should be found before any command is carried out. A refused command should stop the run, and its message should name the line and say how many commands were done. Single commands must keep their present messages and statuses.

`securityCommand` receives the words of one command, hands them to `runSecurityCommand`, and turns a `SecurityError` into a line on `err` plus status 2. `runSecurityCommand` knows three commands, `user`, `grant` and `control`, and anything else ends at "orden de seguridad no válida". One call therefore does one thing. The program opens the database first and then passes the command's words with `std::cerr`, so preparing ten users with three grants each means forty starts of the program.

The number of starts is the lesser problem. The larger one is that the form of a command is checked in the same stretch of code that carries it out. The loop that recognises "add", "change", "delete", "view" and "open" sits inside the `grant` branch, just before the user is looked up and the right is stored. Nobody can ask whether a command is well formed without also carrying it out. If I simply looped over a file and called the present function, a misspelt right on the last line would be found only after every line above it had changed the database.

So I want two steps for each command: a check that looks only at the words, and a run that does the work. `checkSecurityCommand` takes over the usage text, the word counts and the unknown-right test. `runSecurityCommand` keeps the password question, the user lookup and the `waq55` calls. The rights are read by one function, `namedRights`, which both steps call, so the check and the run cannot disagree about what a word means.

Both steps need a way to refuse. Today they write to `err` and return 2, which gives a file no chance to put a line number in front of the message. I considered returning the message as a string, but then every caller has to test it, and the refusals from `waq55` would still arrive as exceptions. `SecurityError` is already documented as a refused administration request whose text is Spanish and meant for the person who asked, which is exactly what these messages are. If the refusals in this file throw it as well, the existing catch in `securityCommand` prints them and returns 2, and the printed text is what it is now.

For splitting the file I use `parseScript` from `script.h`. Its header promises one command a line, "#" comments and double quotes around texts that hold blanks, and each `ScriptLine` carries its line number. Writing a second splitter here would give the program two slightly different quoting rules. An unclosed quote raises `ScriptSyntaxError`, whose message already names the line, so I pass that text on as a `SecurityError`. I take it from the header that `parseScript` does not judge the command words themselves; that is worth confirming, because these are not runner commands.

`runSecurityFile` goes through the parsed lines twice. The first pass only checks, and the second carries the commands out in order. Both go through a small helper, `atLine`, which catches a `SecurityError` and throws it again with "Línea N: " in front and the number of commands done behind. That count matters because commands already carried out are not undone. Without it, the person could not tell a file that changed nothing from one that stopped halfway.

Take a file whose line 1 is `user CAJA1 --group CAJA`, line 2 is `grant CAJA1 TRF view` and line 3 is `grant CAJA1 CIA veiw`. Given as three separate commands today, the first two succeed and the third prints "derecho desconocido: veiw" with status 2. Given as a file, the first pass stops at line 3 and prints "Línea 3: derecho desconocido: veiw (órdenes hechas: 0)", also with status 2. No password has been asked for by then, because the question belongs to the second pass.

Now let line 3 be `grant CAJA2 TRF view`, where CAJA2 does not exist. The words are well formed, so the check accepts them. The second pass adds CAJA1, stores its right, and then reports "Línea 3: El usuario CAJA2 no existe (órdenes hechas: 2)". I deliberately leave the existence test out of the check: line 2 names a user that line 1 creates, and an early lookup would refuse a perfectly good file.

`file` is recognised in `securityCommand` itself and not in the check. A `file` line inside a file therefore meets the ordinary refusal, "orden de seguridad no válida" with its line number, and a file can never start itself again. The same holds for `file` on the command line without a name or with two names: it goes to the check and gets the message it gets today. Only the two-word form changes its meaning, and until now it was an invalid command.

A path that cannot be opened must not look like an empty file. A stream that failed to open yields no lines, and a normal read to the end also leaves the stream in a failed state, so testing the stream as a boolean after parsing would not separate the two cases. I test `is_open()` and `bad()` instead; the latter is for a read that breaks off. A file that holds nothing but comments has no command to refuse and ends with status 0, which seems the honest answer.

Passwords need some thought. Each `user` line goes through `readPassword`, so on a terminal the prompt names each user in turn, and piped input supplies one line per user. When `KOPA2_PASSWORD` is set, it answers for every user the file adds. That follows from how the variable already works, and a comment in `readPassword` should say so. An empty password is refused as before, now with the line number when it comes from a file.

For single commands the order of the tests has to stay the same. An unknown right is reported before a missing user today, and it still is, because the check runs first. An empty word list still gives the usage text, which gains only `file ARCHIVO` at its end. The rule that any other right brings "open" with it stays in the `grant` call, now read from the fields of `NamedRights`. Exceptions that are not a `SecurityError` still pass through, as they do now.

Tests should pin down the two examples above, including that CAJA1 does not exist after the misspelt file and does exist after the other one. They should also cover a `file` line within a file, a path that does not exist, and a file with a comment and a quoted word. For the single commands, the present messages for an unknown right, an invalid command and an unknown user deserve an exact comparison, since the way they reach `err` changes.

One limit remains, and I accept it. A file that stopped halfway has to be corrected and run again, and the second run repeats the commands already done unless the person puts a "#" in front of them. Whether `addUser` takes a user that already exists still has to be checked, but the count in the message tells the person how many commands to skip. Wrapping the whole file in a transaction would reach into how `waq55` stores its rows, and that is not this code's business.

@@ -4,13 +4,16 @@
  * commands. The functions share no state of their own; users and rights go through waq55 and rows
  * through the open Database, so the database has to be open before initialise or securityCommand
  * is called. Problems are reported as text plus an exit status, and a SecurityError from a
- * security command is turned into both.
+ * security command is turned into both. Security commands may also come from a file, whose lines
+ * are all checked before the first one is carried out.
  */
 #include "host.h"
 
 #include "demo_rows.h"
 
 #include "runner.h"
+
+#include "script.h"
 
 #include <kopa/cl/ini.h>
 #include <kopa/data/database.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
@@ -57,7 +61,8 @@
 
 std::string readPassword(const std::string& prompt) {
   // A variable that is set but empty still wins: the empty password is returned without a prompt,
-  // and the callers that create a user refuse it.
+  // and the callers that create a user refuse it. A file of security commands asks here once for
+  // each user it adds, so the variable then answers for all of them.
   if (const char* env = std::getenv("KOPA2_PASSWORD"); env) return env;
   // The prompt goes to stderr, which keeps stdout for the program's own output.
   std::cerr << prompt << std::flush;
@@ -98,12 +103,21 @@
 }
 
 namespace {
-int runSecurityCommand(const std::vector<std::string>& words, std::ostream& err);
+void checkSecurityCommand(const std::vector<std::string>& words);
+void runSecurityCommand(const std::vector<std::string>& words);
+void runSecurityFile(const std::string& path);
 }
 
 int securityCommand(const std::vector<std::string>& words, std::ostream& err) {
   try {
-    return runSecurityCommand(words, err);
+    // "file" is known only here: within a file it is refused like any unknown command.
+    if (words.size() == 2 && words[0] == "file") {
+      runSecurityFile(words[1]);
+    } else {
+      checkSecurityCommand(words);
+      runSecurityCommand(words);
+    }
+    return 0;
   } catch (const waq55::SecurityError& e) {
     err << e.what() << '\n';
     return 2;
@@ -111,56 +125,92 @@
 }
 
 namespace {
-int runSecurityCommand(const std::vector<std::string>& words, std::ostream& err) {
-  if (words.empty()) {
-    err << "uso: security user NOMBRE [--group G] | grant USUARIO PROCEDIMIENTO [add] [change] [delete] [view] [open]"
-           " | control GRUPO PROCEDIMIENTO CONTROL RESPUESTA\n";
-    return 2;
-  }
+// The rights a grant command names after its procedure.
+struct NamedRights {
+  bool add = false, change = false, remove = false, view = false, open = false;
+};
+
+NamedRights namedRights(const std::vector<std::string>& words) {
+  NamedRights named;
+  for (size_t i = 3; i < words.size(); ++i) {
+    if (words[i] == "add") named.add = true;
+    else if (words[i] == "change") named.change = true;
+    else if (words[i] == "delete") named.remove = true;
+    else if (words[i] == "view") named.view = true;
+    else if (words[i] == "open") named.open = true;
+    else throw waq55::SecurityError("derecho desconocido: " + words[i]);
+  }
+  return named;
+}
+
+// Refuses a command that is not well formed. Only its words are looked at: nothing is asked,
+// read from the database or changed.
+void checkSecurityCommand(const std::vector<std::string>& words) {
+  if (words.empty())
+    throw waq55::SecurityError(
+        "uso: security user NOMBRE [--group G] | grant USUARIO PROCEDIMIENTO [add] [change] [delete] [view] [open]"
+        " | control GRUPO PROCEDIMIENTO CONTROL RESPUESTA | file ARCHIVO");
   const std::string& what = words[0];
-  if (what == "user" && words.size() >= 2) {
+  if (what == "user" && words.size() >= 2) return;
+  if (what == "control" && words.size() == 5) return;
+  if (what != "grant" || words.size() < 3) throw waq55::SecurityError("orden de seguridad no válida");
+  namedRights(words);
+}
+
+// Carries out a command that checkSecurityCommand let through.
+void runSecurityCommand(const std::vector<std::string>& words) {
+  const std::string& what = words[0];
+  if (what == "user") {
     std::string group = "USR";
     // The bound leaves room for the value, so a final "--group" without one is ignored; when the
     // option is repeated, the last group wins.
     for (size_t i = 2; i + 1 < words.size(); ++i)
       if (words[i] == "--group") group = words[i + 1];
     std::string password = readPassword("Contraseña para " + words[1] + ": ");
-    if (password.empty()) {
-      err << "La contraseña no puede estar vacía\n";
-      return 2;
-    }
+    if (password.empty()) throw waq55::SecurityError("La contraseña no puede estar vacía");
     waq55::addUser(words[1], password, group, words[1]);
-    return 0;
-  }
-  if (what == "grant" && words.size() >= 3) {
-    bool add = false, change = false, remove = false, view = false, open = false;
-    for (size_t i = 3; i < words.size(); ++i) {
-      if (words[i] == "add") add = true;
-      else if (words[i] == "change") change = true;
-      else if (words[i] == "delete") remove = true;
-      else if (words[i] == "view") view = true;
-      else if (words[i] == "open") open = true;
-      else {
-        err << "derecho desconocido: " << words[i] << '\n';
-        return 2;
-      }
-    }
-    if (!waq55::userExists(words[1])) {
-      err << "El usuario " << words[1] << " no existe\n";
-      return 2;
-    }
+  } else if (what == "grant") {
+    const NamedRights named = namedRights(words);
+    // Looked up only now: an earlier line of the same file may have added the user.
+    if (!waq55::userExists(words[1])) throw waq55::SecurityError("El usuario " + words[1] + " no existe");
     // Any other right brings "open" with it: "grant ANA P view" passes view and open as true. With
     // no right named, all five are passed as false.
-    waq55::grant(words[1], words[2], add, change, remove, view, open || add || change || remove || view);
-    return 0;
-  }
-  if (what == "control" && words.size() == 5) {
+    waq55::grant(words[1], words[2], named.add, named.change, named.remove, named.view,
+                 named.open || named.add || named.change || named.remove || named.view);
+  } else {  // "control", the only other command the check lets through
     waq55::setControlAnswer(words[1], words[2], words[3], words[4]);
     waq55::setControlRights(words[2], true);
-    return 0;
-  }
-  err << "orden de seguridad no válida\n";
-  return 2;
+  }
+}
+
+// Takes one step with a line of a file; a refusal names the line and the commands done so far.
+void atLine(const ScriptLine& line, int done, void (*step)(const std::vector<std::string>&)) {
+  try {
+    step(line.words);
+  } catch (const waq55::SecurityError& e) {
+    throw waq55::SecurityError("Línea " + std::to_string(line.number) + ": " + e.what() +
+                               " (órdenes hechas: " + std::to_string(done) + ")");
+  }
+}
+
+// The file is written like a script: one command a line, without the word "security".
+void runSecurityFile(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<ScriptLine> lines;
+  try {
+    lines = parseScript(in);
+  } catch (const ScriptSyntaxError& e) {
+    throw waq55::SecurityError(e.what());
+  }
+  // A file that is not there gives no lines either, so it is told apart from an empty one here.
+  if (!in.is_open() || in.bad()) throw waq55::SecurityError("No se puede leer el archivo " + path);
+  for (const ScriptLine& line : lines) atLine(line, 0, checkSecurityCommand);
+  // What is done stays done when a later command is refused.
+  int done = 0;
+  for (const ScriptLine& line : lines) {
+    atLine(line, done, runSecurityCommand);
+    ++done;
+  }
 }
 }  // namespace
 
